The block-making tests cover only the 100-floppy layout. The program also makes the 1000-floppy layout, with 1.44M floppies in 3200-sector slots from sector 0, yet no case here would notice a wrong slot, base or block limit in it.

Cover that layout: its block arithmetic, a make that fills a disk, blocks numbered past 99, the cut to 1000 blocks, formatting one block, bootable blocks, and reading a made disk back as that layout. This matters because a misplaced slot overwrites a neighbouring floppy. Keep every existing check for the 100-floppy layout.

The tests drive `MakeFloppyBlocks` through `MakeRun::Run`, which takes a `BlockJobSettings`. The settings in the 64 MiB layout test and in the bootable test fill in only the type, the identifier and the boot choice. The fourth field of that struct, `layout`, therefore keeps its default, `LayoutKind::Hundred`, and both tests run in the 100-floppy layout.

The other layout differs in everything that places a block. `blocks/block_layout.h` gives it slots of 3200 sectors, a limit of 1000 blocks and a base at sector 0 whatever the first partition says. A regression that used the 3072 stride for it would put block 2 at sector 6144 instead of 6400. That is still a valid floppy, but it is in the wrong place, and the present cases would pass.

I start with the arithmetic, because it needs no disk. `LayoutOfKind` must give a layout for each of the three types in the 100-floppy kind, and only for 1.44M in the 1000-floppy kind. The header promises nothing for any other type, so 720K, 1.2M and `kNoFloppyType` are all checked as refusals.

The base and the room need an extent in which the partition and the disk differ, otherwise the two layouts could be swapped unnoticed. I use a partition at 2048 with 29952 sectors on a disk of 32000. The 1.44M layout of 100 then has base 2048 and room 29952, while the layout of 1000 has base 0 and room 32000. When the disk size is 0, meaning unknown, the room falls back to the partition length.

These numbers also separate the counts. With 150 wanted, 29952 sectors hold 9 whole strides of 3072 or 14 of 2048, and 32000 sectors hold exactly 10 slots of 3200. With the disk size unknown, the 1000-floppy count drops to 9, because 29952 divided by 3200 is a little over 9. A disk of 6400000 sectors has room for 2000 slots, so the limits of 100 and 1000 decide there.

For block starts I keep to what the header states: a start past sector 0xFFFFFFFF gives no value. A partition starting at 0xFFFFF000 shows this for block 2 of the 100-floppy layout. The same extent gives 6400 for block 2 of the other layout, which ignores the partition start. I do not assert anything about an index beyond a layout's limit, since the header promises nothing about it.

The parameterised 64 MiB test is the natural home for a full make. It already checks boot sectors, labels, the unused end of each stride and the tail of the disk, all from the fields of `DiskCase`. A layout field with a default leaves the three existing cases as they are, and one more case brings in the second layout. A separate copy of the test would repeat all those checks and could drift away from them.

At present that test gets its count from `BlockCountForJob(150, kSectors, BlockStride(c.type))`. For the 1.44M type this is 42, and it would still be 42 for the other layout, which is wrong because 131072 sectors hold only 40 slots of 3200. I therefore take the base and the count from the layout functions. So that nothing is lost, the 100-floppy cases still compare `BlockCountForJob` with the expected number of blocks.

A 64 MiB disk never reaches block 100, so numbers with three digits need their own case. Making blocks 99 to 101 on a sparse image of 103 slots crosses that boundary without writing a hundred floppies. Block k belongs at the base plus k slots, so the labels are expected at k x 3200 + 19. The first sectors of slots 98 and 102 must still read as zeros. The comment on `Run` says that the blocks lie from `base` on, which is ambiguous once `first` is not 0, so I make it precise.

The limit itself needs a count above 1000. Writing a thousand floppies in a unit test would be wasteful, and a bootable job without a DOS version avoids it: the `WriteFloppyBlock` contract says that such a block writes nothing. With 1500 wanted, the count must come back as 1000, with the two texts for each of blocks 0 to 999. I use a sparse image with room for 1001 slots, so that the disk's size cannot be the reason for the cut. The comment on `count` in `MakeRun` mentions only 150 becoming 100, so it has to name both layouts.

Placing blocks correctly is only useful if the readers agree. After three floppies are made in a disk of four slots, detection should find exactly one layout. Block 0 fits both 1.44M layouts, but sector 3072 still holds the marker while sector 3200 heads a floppy, so the 1000-floppy layout alone remains. Judging all four slots should then list three labelled blocks and an unformatted one. The fourth entry appears because the list ends with the first faulty block after the last valid one.

Formatting the current block takes a different route: with `makeAll` at 0 the floppy goes to sector 0 and the block number appears only in the texts. A case with block 417 shows that a number above 99 is reported correctly, that the typed identifier is used and that the filter is not called. Sectors from 2879 to the end of the second slot must keep the marker.

The bootable test should run in both layouts as well, because the system files are copied relative to the block's start. Its loop is written around the starts 0 and 3072, so I derive the start from the slot instead and give each layout a fresh disk. For block 1 the root directory is then read at sector 3091 in one layout and at 3219 in the other. The label, `IO.SYS` and `COMMAND.COM` checks keep their exact expected values.

Several of the new cases need settings that differ only in the identifier or the boot choice, so one small helper for 1000-floppy settings keeps the layout from being forgotten in a call. Every expectation follows from the contracts in the headers or from checks that the tests already make, so no program code has to change. The large image is created sparse, so it should need little real disk space. The file system behind the temporary directory still has to support that.

@@ -67,7 +67,8 @@
   // MakeRun for each call of Run.
   std::vector<std::string> status;
   // Goes in as the number of blocks wanted and comes back as what the make set it to: 150 becomes
-  // 100, and a refused job leaves 0.
+  // 100 in the 100-floppy layout, 1500 becomes 1000 in the 1000-floppy layout, and a refused job
+  // leaves 0.
   std::uint32_t count = 0;
   // Starts at neither 0 nor 1, the two results the tests expect, so a run that never took place
   // cannot pass for a failed or a successful one.
@@ -75,8 +76,9 @@
   MakeReport report;
   std::uint64_t diskSectors = 0;  // what the drive record says; 0 when unknown
 
-  // The outcome is left in the fields, not returned. With makeAll 1 the blocks lie from base on,
-  // numbered from first; with 0 a single block is written at the start of what the device shows.
+  // The outcome is left in the fields, not returned. With makeAll 1 the blocks are numbered from
+  // first on, and block k lies k slots of the settings' layout behind base; with 0 a single block
+  // is written at the start of what the device shows.
   // The clock is fixed so that what gets written does not depend on when the test runs.
   void Run(BlockFilter& filter, std::uint32_t base, std::uint32_t first, std::uint32_t wanted, int makeAll,
            const BlockJobSettings& settings, std::string_view deviceName = kDiskName) {
@@ -86,6 +88,12 @@
                               FixedClock(testing::kJobTime), &report, diskSectors);
   }
 };
+
+// The settings of a job in the 1000-floppy layout, which holds only 1.44M floppies. Its blocks lie
+// 3200 sectors apart, so a job in it takes 0 as its base.
+BlockJobSettings ThousandSettings(const std::string& identifier = "", const BootChoice& boot = {}) {
+  return {FloppyType::Size1440K, identifier, boot, LayoutKind::Thousand};
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -143,6 +151,72 @@
   EXPECT_EQ(BlockStartSector(0xFFFFF000u, 2, 3072), std::nullopt);
   EXPECT_EQ(DefaultBlockIdentifier(0), "FLPPY0");
   EXPECT_EQ(DefaultBlockIdentifier(99), "FLPPY99");
+  EXPECT_EQ(DefaultBlockIdentifier(999), "FLPPY999");  // the last block of the 1000-floppy layout
+}
+
+TEST(BlockArithmeticTest, OnlyThe144MTypeHasA1000FloppyLayout) {
+  for (const FloppyType type : {FloppyType::Size720K, FloppyType::Size1200K, FloppyType::Size1440K}) {
+    SCOPED_TRACE(EntryOfFloppyType(type));
+    const std::optional<FloppyBlockLayout> hundred = LayoutOfKind(LayoutKind::Hundred, type);
+    ASSERT_TRUE(hundred.has_value());
+    EXPECT_TRUE(*hundred == HundredBlockLayout(type));
+    EXPECT_EQ(hundred->slotSectors, BlockStride(type));
+    EXPECT_EQ(hundred->maxBlocks, 100u);
+  }
+  const std::optional<FloppyBlockLayout> thousand = LayoutOfKind(LayoutKind::Thousand, FloppyType::Size1440K);
+  ASSERT_TRUE(thousand.has_value());
+  EXPECT_TRUE(*thousand == kThousandBlockLayout);
+  EXPECT_EQ(thousand->slotSectors, 3200u);
+  EXPECT_EQ(thousand->maxBlocks, 1000u);
+  for (const FloppyType type : {FloppyType::Size720K, FloppyType::Size1200K, kNoFloppyType}) {
+    EXPECT_FALSE(LayoutOfKind(LayoutKind::Thousand, type).has_value()) << "entry " << EntryOfFloppyType(type);
+  }
+}
+
+// The 100-floppy layout lies in the first partition, the 1000-floppy layout on the whole disk. The
+// partition starts at 2048 and reaches the disk's end, so the two never give the same figure.
+TEST(BlockArithmeticTest, EachLayoutTakesItsOwnPartOfTheDisk) {
+  const FloppyBlockLayout hundred = HundredBlockLayout(FloppyType::Size1440K);
+  const BlockDiskExtent extent{2048, 29952, 32000};
+  EXPECT_EQ(LayoutBase(hundred, extent), 2048u);
+  EXPECT_EQ(LayoutRoom(hundred, extent), 29952u);
+  EXPECT_EQ(LayoutBlockStart(hundred, extent, 2), 8192u);
+  EXPECT_EQ(LayoutBase(kThousandBlockLayout, extent), 0u);
+  EXPECT_EQ(LayoutRoom(kThousandBlockLayout, extent), 32000u);
+  EXPECT_EQ(LayoutBlockStart(kThousandBlockLayout, extent, 2), 6400u);
+  // With the disk's size unknown, the partition's length is the only figure left.
+  EXPECT_EQ(LayoutRoom(kThousandBlockLayout, {2048, 29952, 0}), 29952u);
+  // A partition near the 32-bit end stops the one layout and does not concern the other.
+  const BlockDiskExtent farPartition{0xFFFFF000u, 4096, 0};
+  EXPECT_EQ(LayoutBlockStart(hundred, farPartition, 1), 0xFFFFFC00u);
+  EXPECT_EQ(LayoutBlockStart(hundred, farPartition, 2), std::nullopt);
+  EXPECT_EQ(LayoutBlockStart(kThousandBlockLayout, farPartition, 2), 6400u);
+}
+
+TEST(BlockArithmeticTest, LayoutCountIsCutToWholeSlotsThenToTheLayoutsLimit) {
+  struct Case {
+    FloppyBlockLayout layout;
+    BlockDiskExtent extent;
+    std::uint32_t wanted;
+    std::uint32_t count;
+  };
+  const BlockDiskExtent small{2048, 29952, 32000};
+  const BlockDiskExtent large{2048, 6397952, 6400000};  // room for 2000 slots of 3200
+  const Case cases[] = {
+      {HundredBlockLayout(FloppyType::Size1440K), small, 150, 9},
+      {HundredBlockLayout(FloppyType::Size720K), small, 150, 14},
+      {kThousandBlockLayout, small, 150, 10},
+      {kThousandBlockLayout, {2048, 29952, 0}, 150, 9},  // size unknown: the partition's length
+      {HundredBlockLayout(FloppyType::Size1440K), large, 1500, 100},
+      {kThousandBlockLayout, large, 1500, 1000},
+      {kThousandBlockLayout, large, 150, 150},  // the limit of 100 is not this layout's
+      {kThousandBlockLayout, large, 0, 0},
+      {kThousandBlockLayout, {0, 3199, 3199}, 5, 0},  // one sector short of a slot
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayoutBlockCount(c.layout, c.extent, c.wanted), c.count)
+        << c.wanted << " wanted, slots of " << c.layout.slotSectors << ", disk of " << c.extent.diskSectors;
+  }
 }
 
 // A 64 MiB disk whose first partition starts at 0, made full through the job's count rule.
@@ -150,14 +224,15 @@
   // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
   FloppyType type;
-  // How many whole strides 131072 sectors hold: 64 of 2048, or 42 of 3072 with 2048 sectors left
-  // over.
+  // How many whole strides 131072 sectors hold: 64 of 2048, 42 of 3072 with 2048 sectors left
+  // over, or 40 of the 1000-floppy layout's 3200 with 3072 left over.
   std::uint32_t blocks;
   std::uint32_t stride;
   std::uint32_t floppySectors;
   // Sectors from a block's start to its root directory, past the boot sector and two FATs: 1 + 2 x
   // 9 = 19 for 1.44M, 1 + 2 x 7 = 15 for 1.2M and 1 + 2 x 3 = 7 for 720K.
   std::uint32_t rootOffset;
+  LayoutKind layout = LayoutKind::Hundred;
 };
 
 class SixtyFourMebibyteLayoutTest : public ::testing::TestWithParam<DiskCase> {};
@@ -173,9 +248,18 @@
   filter.currentBlock = 5;
 
   MakeRun run;
+  const std::optional<FloppyBlockLayout> layout = LayoutOfKind(c.layout, c.type);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->slotSectors, c.stride);
+  const BlockDiskExtent extent{0, kSectors, kSectors};
+  // The count rule that knows only strides must agree with the layout's own.
+  if (c.layout == LayoutKind::Hundred) {
+    EXPECT_EQ(BlockCountForJob(150, kSectors, BlockStride(c.type)), c.blocks);
+  }
   // The wanted 150 is cut to the disk before the make sees it. The identifier must have no effect
   // when all blocks are made: each label checked below is FLPPY and the block's number.
-  run.Run(filter, 0, 0, BlockCountForJob(150, kSectors, BlockStride(c.type)), 1, {c.type, "IGNORED", {}});
+  run.Run(filter, LayoutBase(*layout, extent), 0, LayoutBlockCount(*layout, extent, 150), 1,
+          {c.type, "IGNORED", {}, c.layout});
   ASSERT_EQ(run.result, 1);
   EXPECT_EQ(run.count, c.blocks);
   // The order matters: the current block has to be asked for before block 0 is selected, or there
@@ -202,7 +286,9 @@
 INSTANTIATE_TEST_SUITE_P(Types, SixtyFourMebibyteLayoutTest,
                          ::testing::Values(DiskCase{"Type720K", FloppyType::Size720K, 64, 2048, 1440, 7},
                                            DiskCase{"Type1200K", FloppyType::Size1200K, 42, 3072, 2400, 15},
-                                           DiskCase{"Type1440K", FloppyType::Size1440K, 42, 3072, 2880, 19}),
+                                           DiskCase{"Type1440K", FloppyType::Size1440K, 42, 3072, 2880, 19},
+                                           DiskCase{"Thousand1440K", FloppyType::Size1440K, 40, 3200, 2880, 19,
+                                                    LayoutKind::Thousand}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Here 150 goes straight to the make, without BlockCountForJob, on an image with room for 120
@@ -231,6 +317,73 @@
   // written, so zeros take the marker's place here.
   const std::vector<std::uint8_t> past = sector(100 * 2048);
   EXPECT_TRUE(std::all_of(past.begin(), past.end(), [](auto b) { return b == 0; }));
+}
+
+// Blocks 99 to 101 cross the 100-floppy layout's limit without a hundred floppies being written.
+// Each lies at its own number times 3200, whatever number the job starts with.
+TEST(MakeFloppyBlocksTest, TheThousandLayoutMakesBlocksPast99) {
+  testing::ScratchDirectory scratch;
+  const std::string image = scratch.File("disk.img").string();
+  ASSERT_EQ(CreateSparseImage(image, std::uint64_t{103} * 3200 * 512), 0);
+  const SectorDeviceRegistration registered = RegisterImageDevice(kDiskName, image);
+  NoBlockFilter filter;
+
+  MakeRun run;
+  run.Run(filter, 0, 99, 3, 1, ThousandSettings());
+  ASSERT_EQ(run.result, 1);
+  EXPECT_EQ(run.count, 3u);
+  EXPECT_EQ(run.status, ProgressTexts(99, 3));
+  for (std::uint64_t k = 99; k <= 101; ++k) {
+    EXPECT_TRUE(IsValidBlockBootSector(testing::ReadFileSectors(image, k * 3200), FloppyType::Size1440K))
+        << "block " << k;
+    EXPECT_EQ(LabelEntryText(testing::ReadFileSectors(image, k * 3200 + 19)), "FLPPY" + std::to_string(k));
+  }
+  // The slots on both sides still read as the zeros of a sparse image.
+  for (std::uint64_t k : {98u, 102u}) {
+    const std::vector<std::uint8_t> beside = testing::ReadFileSectors(image, k * 3200);
+    EXPECT_TRUE(std::all_of(beside.begin(), beside.end(), [](auto b) { return b == 0; })) << "slot " << k;
+  }
+}
+
+// The image has room for 1001 slots, so the cut to 1000 comes from the layout's limit. Bootable
+// without a DOS version writes nothing, which spares the test a thousand floppies.
+TEST(MakeFloppyBlocksTest, TheThousandLayoutCutsACountOf1500To1000) {
+  testing::ScratchDirectory scratch;
+  const std::string image = scratch.File("disk.img").string();
+  ASSERT_EQ(CreateSparseImage(image, std::uint64_t{1001} * 3200 * 512), 0);
+  const SectorDeviceRegistration registered = RegisterImageDevice(kDiskName, image);
+  NoBlockFilter filter;
+  MakeRun run;
+  run.Run(filter, 0, 0, 1500, 1, ThousandSettings("", {true, std::nullopt}));
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.count, 1000u);
+  EXPECT_EQ(run.status, ProgressTexts(0, 1000));
+}
+
+// Block 0 alone would fit both 1.44M layouts. Block 1 settles it: sector 3200 heads a floppy and
+// sector 3072 still holds the marker.
+TEST(MakeFloppyBlocksTest, AThousandLayoutMakeReadsBackAsThatLayout) {
+  auto disk = std::make_shared<MemoryDisk>(4 * 3200 * 512, kMarker);
+  RegisteredMemoryDevice registration(kDiskName, disk);
+  NoBlockFilter filter;
+  MakeRun run;
+  run.Run(filter, 0, 0, 3, 1, ThousandSettings());
+  ASSERT_EQ(run.result, 1);
+
+  const LayoutDetection detection = DetectBlockLayouts(kDiskName, {0, 4 * 3200, 4 * 3200});
+  ASSERT_EQ(detection.fits.size(), 1u);
+  EXPECT_TRUE(detection.fits[0] == kThousandBlockLayout);
+
+  const BlockListing listing = JudgeLayoutBlocks(kDiskName, kThousandBlockLayout, 0, 4);
+  ASSERT_TRUE(listing.opened);
+  EXPECT_EQ(listing.validBlocks, 3u);
+  // The list ends with the first faulty block after the last valid one: the slot never made.
+  ASSERT_EQ(listing.entries.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(listing.entries[i].state, BlockState::Labelled) << "block " << i;
+    EXPECT_EQ(listing.entries[i].label, "FLPPY" + std::to_string(i));
+  }
+  EXPECT_EQ(listing.entries[3].state, BlockState::Unformatted);
 }
 
 // The disk has room for four blocks, so the count alone is the reason that nothing is written.
@@ -291,6 +444,24 @@
   // From the floppy's own last sector, 2879, to the end of the disk: formatting one block must not
   // reach into the three strides behind it.
   EXPECT_TRUE(SectorsHold(*disk, 2879, 4 * 3072 - 1, kMarker));
+}
+
+// Block 417 exists only in the 1000-floppy layout. Its number shows in the texts alone, as for any
+// single block: the floppy goes where the filter shows the current block.
+TEST(MakeFloppyBlocksTest, FormattingBlock417OfTheThousandLayoutWritesAtSector0) {
+  auto disk = std::make_shared<MemoryDisk>(2 * 3200 * 512, kMarker);
+  RegisteredMemoryDevice registration(kDiskName, disk);
+  RecordingFilter filter;
+  filter.currentBlock = 417;
+  MakeRun run;
+  run.Run(filter, 0, 417, 1, 0, ThousandSettings("TYPED"));
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.count, 1u);
+  EXPECT_EQ(run.status, ProgressTexts(417, 1));
+  EXPECT_TRUE(filter.calls.empty());
+  EXPECT_TRUE(IsValidBlockBootSector(disk->Sector(0), FloppyType::Size1440K));
+  EXPECT_EQ(LabelAt(*disk, 19), "TYPED");
+  EXPECT_TRUE(SectorsHold(*disk, 2879, 2 * 3200 - 1, kMarker));
 }
 
 // Block k starts at 2048 + k x 2048, so the labels are at sectors 2055 and 4103. The sectors
@@ -443,20 +614,26 @@
   }
   // Has to be in place before the run, which looks for the system files in this folder.
   const ScopedSystemFileFolder systemFileFolder(scratch.File("SysFile"));
-  auto disk = std::make_shared<MemoryDisk>(2 * 3072 * 512, kMarker);
-  RegisteredMemoryDevice registration(kDiskName, disk);
-  NoBlockFilter filter;
-  MakeRun run;
-  run.Run(filter, 0, 0, 2, 1, {FloppyType::Size1440K, "", {true, DosVersion::Dos71}});
-  ASSERT_EQ(run.result, 1);
-  for (std::uint64_t start : {0u, 3072u}) {
-    const auto root = disk->Sector(start + 19);
-    EXPECT_EQ(LabelEntryText(root), start == 0 ? "FLPPY0" : "FLPPY1");
-    // Directory entries are 32 bytes, with names as 8 + 3 characters padded with blanks and no
-    // dot. Entry 0 is the label, entry 1 at byte 32 is IO.SYS and entry 3 at byte 96 is
-    // COMMAND.COM.
-    EXPECT_EQ(std::string(root.begin() + 32, root.begin() + 43), "IO      SYS") << "block at " << start;
-    EXPECT_EQ(std::string(root.begin() + 96, root.begin() + 107), "COMMAND COM") << "block at " << start;
+  // Each layout gets a fresh disk, so that no floppy of the first round can pass for one of the
+  // second.
+  for (const LayoutKind layout : {LayoutKind::Hundred, LayoutKind::Thousand}) {
+    const std::uint64_t slot = layout == LayoutKind::Hundred ? 3072 : 3200;
+    SCOPED_TRACE(slot);
+    auto disk = std::make_shared<MemoryDisk>(2 * slot * 512, kMarker);
+    RegisteredMemoryDevice registration(kDiskName, disk);
+    NoBlockFilter filter;
+    MakeRun run;
+    run.Run(filter, 0, 0, 2, 1, {FloppyType::Size1440K, "", {true, DosVersion::Dos71}, layout});
+    ASSERT_EQ(run.result, 1);
+    for (std::uint64_t k = 0; k < 2; ++k) {
+      const auto root = disk->Sector(k * slot + 19);
+      EXPECT_EQ(LabelEntryText(root), "FLPPY" + std::to_string(k));
+      // Directory entries are 32 bytes, with names as 8 + 3 characters padded with blanks and no
+      // dot. Entry 0 is the label, entry 1 at byte 32 is IO.SYS and entry 3 at byte 96 is
+      // COMMAND.COM.
+      EXPECT_EQ(std::string(root.begin() + 32, root.begin() + 43), "IO      SYS") << "block " << k;
+      EXPECT_EQ(std::string(root.begin() + 96, root.begin() + 107), "COMMAND COM") << "block " << k;
+    }
   }
 }
 
